BlendOntoAsOne always needs a Cut mask, even when the caller has no pixels to leave out. Such a caller has to allocate and zero one byte per pixel of the requested rows just to say so. Let callers pass a null Cut to mean that no pixel is left out, with Width ignored in that case. Calls that do pass a mask must give the same pixels as today.

BlendOntoAsOne takes each pixel's blends as made over nothing and puts that value over Target, skipping pixels whose Cut byte is nonzero. For every run it computes cut as Cut plus a row offset plus r.X, and it then reads cut[i] for every pixel from lo up to hi. The mask is therefore mandatory. With a null Cut, r.Y - Y0 equal to 2, Width 10 and r.X equal to 4, the pointer becomes null plus 24 and reading it is undefined behaviour. A caller with nothing to cut must build a buffer of zeros only to satisfy that read.

The parameter is already a pointer, so null is a natural way to say "no mask" and the signature stays as it is. An overload without Cut would need a new declaration and would repeat the logic for runs that are not Single. Sending such callers to BlendOnto is not equivalent: this function first combines the blends over transparent black and then applies the result once, and the rounding can differ from blending one source after another onto the page.

Once the mask is optional, a Single run without one is simply a row of source words put over a row of target pixels, which is the job of vx::blend::OverRun. I handle Single runs before the per-pixel loop: OverRun when cut is null, otherwise a plain loop from lo to hi that tests cut[i]. The remaining loop then deals only with runs whose pixels have headers. It still has to start at 0 rather than lo, because s must step over the words of the pixels to the left of the target. Its last condition becomes i >= lo && !(cut && cut[i]), so a null mask lets each pixel inside the target through.

Take a Single run with the word 0x80000080 over a white target pixel, 0xFFFFFFFF. With a zero mask the present code gives 0xFF7F7FFF, and the new code gives the same value both with that mask and with null. For a pixel holding two such blends, the value over nothing is 0xC00000C0 and the target becomes 0xFF3F3FFF, again with either a zero mask or null. If the pixel's byte is 1, the target stays white, as now. The remembered pair s[0] and s[1] is still refreshed to the result over transparent black before the mask is looked at, so later redraws find it in the same state.

The replay passes a real mask, so it keeps its present pixels. A test should blend one layer with an all-zero mask and with null and require equal images. The layer should have both Single runs and overlapping fills, and it should be placed partly off the left edge so that lo is above 0. Runs longer than four pixels are worth including, because OverRun works four at a time where SSE2 is available. A null call with Width 0 and a Y0 above 0 would confirm that Width plays no part without a mask.

@@ -302,29 +302,35 @@
 void TObjectLayer::BlendOntoAsOne(QImage& Target, QPoint At, int Y0, int Y1, const uint8_t* Cut,
                                   int Width) const {
     ForRunsOn(Target, At, Y0, Y1, [&](const TRun& r, uint32_t* d, uint32_t* s, int lo, int hi) {
-        const uint8_t* cut = Cut + size_t(r.Y - Y0) * size_t(Width) + r.X;
+        // A null Cut leaves no pixel out; Width does not matter then.
+        const uint8_t* cut = Cut ? Cut + size_t(r.Y - Y0) * size_t(Width) + r.X : nullptr;
+        if (r.Single) { // each word is what the pixel's blends give over nothing
+            if (!cut) {
+                vx::blend::OverRun(d + lo, s + lo, hi - lo);
+                return;
+            }
+            for (int i = lo; i < hi; ++i)
+                if (!cut[i]) d[i] = vx::blend::Over(d[i], s[i]);
+            return;
+        }
         for (int i = 0; i < hi; ++i) {
             uint32_t over; // the pixel's blends over nothing
-            if (r.Single) {
-                over = s[i];
+            const uint32_t h = *s++;
+            if (h == kFinal) {
+                over = *s++;
             } else {
-                const uint32_t h = *s++;
-                if (h == kFinal) {
-                    over = *s++;
-                } else {
-                    // Remembered as the result over nothing (transparent black) from now on.
-                    if (s[0] != 0) {
-                        uint32_t v = 0;
-                        for (uint32_t k = 0; k < h; ++k)
-                            v = vx::blend::Over(v, s[2 + k]);
-                        s[0] = 0;
-                        s[1] = v;
-                    }
-                    over = s[1];
-                    s += 2 + h;
+                // Remembered as the result over nothing (transparent black) from now on.
+                if (s[0] != 0) {
+                    uint32_t v = 0;
+                    for (uint32_t k = 0; k < h; ++k)
+                        v = vx::blend::Over(v, s[2 + k]);
+                    s[0] = 0;
+                    s[1] = v;
                 }
-            }
-            if (i >= lo && !cut[i]) d[i] = vx::blend::Over(d[i], over);
+                over = s[1];
+                s += 2 + h;
+            }
+            if (i >= lo && !(cut && cut[i])) d[i] = vx::blend::Over(d[i], over);
         }
     });
 }
